The ps listing test runs a single sleeping data mover process, so it cannot show that simultaneous processes are listed with the right pids. It should cover two nodes running at once, each found under its own sandbox pid, because a mix-up would point at the wrong node.

The test starts one process, `vlxcad -node dm1`, runs `ps -ef` through `tool`, and looks for a line that pairs the translated pid with the command line. The comment above the test speaks of what the sandbox runs under the pids it has there, yet one process exercises that only weakly. A listing that showed just one node, or that paired pids and command lines wrongly once there were several, would still satisfy the present check.

I start a second process, `vlxcad -node dm2`, before the listing is taken, and apply the same pattern to both. Merely counting lines that contain `vlxcad` would be simpler, but it would miss a swap, so pid and command line have to match on the same line. Two command lines that differ only in the node name are the useful case, since the pid is then what must go with the right node. I keep the search over all lines, because neither process has a fixed place in the listing, and I leave the checks on the header and on pid 1 alone.

Suppose the two processes have the sandbox pids 7 and 8. Today the only pattern is `root +7 .* vlxcad -node dm1 120`, and a listing without any line for `dm2` passes. With the new lines the second pattern is `root +8 .* vlxcad -node dm2 120`, so that listing fails. If the listing showed `dm1` under 8 and `dm2` under 7, both patterns would fail.

Both pids still go through `sandboxPid`, because `startProcess` returns the pid as the test process knows it. The processes need no cleanup in the test, since those still running at the end of a case end with the sandbox. On failure the message should name the command line that was not found ahead of the listing, as the check now runs once per node. The fakes and spies themselves need no change, because `startProcess` gives every process it starts a `ps -ef` command of the same form.

@@ -131,7 +131,9 @@
 // The ps spy's listing is the real one of the sandbox: its init as pid 1, then what the sandbox
 // runs under the pids it has there (that nothing outside is listed: sandbox_test.cpp).
 TEST_F(FakeTools, PsListsTheSandboxesProcessesUnderTheirPidsThere) {
-    pid_t iPid = startProcess("vlxcad -node dm1");
+    // Two nodes at once, so that a listing which leaves one out or swaps their pids does not pass.
+    std::vector<std::string> const commands = {"vlxcad -node dm1", "vlxcad -node dm2"};
+    pid_t const pids[] = {startProcess(commands[0]), startProcess(commands[1])};
     RunResult r = tool("ps -ef");
     std::vector<std::string> lines = splitLines(r.sOut);
     ASSERT_GE(lines.size(), 2u) << r.sOut;
@@ -139,13 +141,15 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(root +1 +0 .*)"))) << r.sOut;
     // The listing shows pids as the sandbox numbers them, so the pid from startProcess is
     // translated before it goes into the pattern.
-    std::regex const sleeper("root +" + std::to_string(sandboxPid(iPid)) +
-                             " .* vlxcad -node dm1 120");
-    // Only the header and pid 1 have fixed places in the listing; the started process may be on
-    // any line.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](std::string const& s) {
-        return std::regex_match(s, sleeper);
-    })) << r.sOut;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::regex const sleeper("root +" + std::to_string(sandboxPid(pids[i])) + " .* " +
+                                 commands[i] + " 120");
+        // Only the header and pid 1 have fixed places in the listing; a started process may be
+        // on any line.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](std::string const& s) {
+            return std::regex_match(s, sleeper);
+        })) << commands[i] << "\n" << r.sOut;
+    }
 }
 
 TEST_F(FakeTools, SystemctlByItsPathIsTheFakeInsideTheSandboxOnly) {
